When GL refuses storage for an upload's raw or wide texture, the uploader still records that storage as made. Later images of the same size and format skip the allocation and fail against a texture that was never built, even once memory is free again, and they report a secondary GL error instead of the real one. A failed allocation should be tried again by the next upload or decode, and its error should name the allocation's own failure. The raw and wide uploads should also share one way of moving rows into a texture, with successful uploads unchanged.

The uploader has two textures that receive an image's bytes, the raw one and the wide one. uploadRaw and uploadWide each carry their own version of the same sequence: bind the texture, compare its recorded format and size with what is needed, call glTexImage2D when they differ, set the sampling parameters, set the unpack state, copy the rows and check for a GL error. The same weakness sits in both versions, so I treat them together.

The weakness is the moment at which the record is written. In uploadRaw, mRawFormat, mRawWidth and mRawHeight are assigned right after glTexImage2D, before anything asks GL whether that call worked. The error is only taken after the copy. uploadWide does the same with mWideFormat, mWideWidth and mWideHeight. The caller does get false for that upload, but the members now claim that storage of this size exists.

Take a 2vuy image of 1920 by 1080 on a fresh uploader, which needs a raw texture of 960 by 1080 texels. Suppose glTexImage2D answers GL_OUT_OF_MEMORY. The first uploadRaw fails with that name, which is right. The second call finds the recorded format, width and height equal to the wanted ones, skips glTexImage2D and goes straight to glTexSubImage2D on a texture without a defined level. GL answers that with an invalid operation, so the upload fails again although memory may be free by then. It keeps failing until the size or format changes or the uploader is released.

With the new order, the record is cleared before glTexImage2D and written only after takeGLError says that the call succeeded. In the same example the second call sees a recorded format of 0, runs glTexImage2D again and succeeds if memory is available. If it is not, the message says GL_OUT_OF_MEMORY again, which is the true cause and not a consequence of the skipped allocation.

Zero is a safe value for "no usable storage". The raw record holds a pixel format code, and 0 is none of the codes the uploader accepts. The wide record holds GL_RG_INTEGER or GL_RGBA_INTEGER, neither of which is 0. Both members also start at 0 in the class, so a texture that failed is simply in the same state as one that was never filled, and no further flag is needed.

I also clear the record when the copy itself reports an error. A driver may put off the real allocation until data arrives, in which case the out-of-memory error comes from glTexSubImage2D and not from glTexImage2D. Making the storage once more after such a failure costs one call on a path that has already failed, while trusting it could repeat the original problem.

The smallest repair would be to reset the format on each error path, once per function. I prefer to move the whole sequence into one helper, because the two versions differ only in their formats, texel sizes, byte swapping and the way they decide whether one call can copy all rows, and a rule about when storage counts as made should stand in one place. The header has to stay as it is, so the helper lives in the anonymous namespace. It receives the members through a small struct of references, which lets it update either texture's record without new members or new private functions.

The row copy needs care, because the two functions currently decide differently whether one call is enough. uploadRaw asks unpackFor for a row length and alignment, while uploadWide tests that bytesPerRow is a multiple of texelBytes and uses an alignment of 4. The question is whether unpackFor gives the wide upload the same answer. Wide texels are 8 or 16 bytes of 4-byte components, so a whole number of them is already a multiple of every alignment that unpackFor tries. It can therefore match the stride only when the stride is a multiple of the texel size, which is exactly the present wide test, and both use the same INT32_MAX limit.

Two strides show this. A BGRA image of width 8 is two wide texels of 16 bytes. With 48 bytes per row, the present code sets a row length of 3, and unpackFor also returns 3, with alignment 1 instead of 4 but the same stride of 48. With 40 bytes per row, the present modulo test fails and the rows go one by one; unpackFor computes a length of 2, finds a stride of 32 for all four alignments and returns false, so the rows still go one by one.

The raw path keeps its own behaviour. A 24-bit RGB image of width 5 with 16 bytes per row gets row length 5 and alignment 2, because 15 rounds up to 16. With 17 bytes per row no alignment fits, and each row is its own call. I write both cases as one loop whose step is either the full height or 1. unpackFor writes its outputs only on success, so the initial row length of 0 and alignment of 1 remain for the single-row case, as they are set explicitly today.

The unpack state after a copy also has to stay the same, since other GL code in the program may rely on it. The raw path ends with row length 0, alignment 4 and no byte swapping, and the wide path ends in the same state because it never turns swapping on. The shared copy restores those three values in every case. When the allocation fails, the helper returns before it touches the unpack state at all.

The decoded target in decode deserves the same rule. RenderTarget::create returns a target with texture 0 when GL refuses, and decode then reports failure. The next decode compares only the width and height of mDecoded. If the refused target carries the size it was asked for, that comparison takes it for a finished one and the pass binds its framebuffer regardless. Asking for a texture as well as a matching size makes the next decode create the target again, and it costs nothing when the target is good.

The in-place wide read keeps its place ahead of the copy, and it still receives the same internal format and texel size. I only give the internal format a name, because the in-place read and the shared copy both need it. Naming it as a GLenum also avoids a narrowing conversion inside the braces that build the transfer description. The two takeGLError calls that clear older flags stay in the callers, so an error reported by the helper belongs to the upload itself.

A test does not have to exhaust memory. A BGRA image one pixel wider than GL_MAX_TEXTURE_SIZE makes glTexImage2D fail with GL_INVALID_VALUE. On a fresh uploader, two uploadRaw calls with that image should both report GL_INVALID_VALUE, whereas today the second one reports the failed copy into missing storage. An image of an ordinary size should then upload and decode correctly with the same uploader. Beside that, the strides above, for both the raw and the copied wide path, should give the same pixels as tightly packed rows.

@@ -154,6 +154,25 @@
     return nullptr;
 }
 
+// How texels travel from client memory into a texture.
+struct TexelTransfer {
+    GLenum internalFormat;
+    GLenum format;
+    GLenum type;
+    size_t texelBytes;
+    size_t componentBytes;
+    bool swapBytes; // the components are not in the processor's byte order
+};
+
+// One of the uploader's textures as its members keep it: its name, the format its storage was made
+// for (0 while it has no storage to rely on) and its size in texels.
+struct UploadTexture {
+    uint32_t& name;
+    uint32_t& madeFor;
+    int32_t& width;
+    int32_t& height;
+};
+
 // Texels of the raw texture that one row of the picture needs.
 int32_t rawWidthFor(const UploadLayout& layout, int32_t width) noexcept {
     switch (layout.decoder) {
@@ -323,12 +342,12 @@
 
 // Row length (in texels) and alignment that make GL step exactly bytesPerRow from row to row;
 // false when no pair does.
-bool unpackFor(const UploadLayout& layout, int32_t rawWidth, size_t bytesPerRow, GLint* rowLength,
+bool unpackFor(const TexelTransfer& transfer, int32_t width, size_t bytesPerRow, GLint* rowLength,
                GLint* alignment) noexcept {
-    const size_t texel = static_cast<size_t>(layout.texelBytes);
-    const size_t component = static_cast<size_t>(layout.componentBytes);
+    const size_t texel = transfer.texelBytes;
+    const size_t component = transfer.componentBytes;
     const size_t length = bytesPerRow / texel;
-    if (length < static_cast<size_t>(rawWidth) || length > static_cast<size_t>(INT32_MAX)) return false;
+    if (length < static_cast<size_t>(width) || length > static_cast<size_t>(INT32_MAX)) return false;
     for (GLint align : {1, 2, 4, 8}) {
         const size_t a = static_cast<size_t>(align);
         const size_t packed = texel * length;
@@ -340,6 +359,59 @@
         }
     }
     return false;
+}
+
+// Copies rows of client memory into the bound 2D texture of width x height texels, and puts the
+// unpacking state back to GL's defaults.
+void copyRows(const TexelTransfer& transfer, int32_t width, int32_t height, const uint8_t* bytes,
+              size_t bytesPerRow) {
+    GLint rowLength = 0;
+    GLint alignment = 1;
+    // A stride GL cannot express takes one row per call, still straight from the image's memory.
+    const bool expressible = unpackFor(transfer, width, bytesPerRow, &rowLength, &alignment);
+    const int32_t rowsPerCall = expressible ? height : 1;
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, transfer.swapBytes ? GL_TRUE : GL_FALSE);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    for (int32_t row = 0; row < height; row += rowsPerCall)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, rowsPerCall, transfer.format, transfer.type,
+                        bytes + static_cast<size_t>(row) * bytesPerRow);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+}
+
+// Brings the image's rows into the texture, whose storage is made anew when it was made for another
+// format or size. Returns the first GL error. After one the storage counts as not made, so that the
+// next upload makes it again instead of writing into what GL may have refused.
+GLenum uploadTexture(const UploadTexture& texture, uint32_t madeFor, const TexelTransfer& transfer,
+                     int32_t width, int32_t height, const PixelBuffer& image) {
+    if (!texture.name) glGenTextures(1, &texture.name);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    if (texture.madeFor != madeFor || texture.width != width || texture.height != height) {
+        texture.madeFor = 0;
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(transfer.internalFormat), width, height, 0,
+                     transfer.format, transfer.type, nullptr);
+        // Decoders fetch texels or sample the nearest one (integer textures must stay unfiltered to
+        // be complete anyway); samples beside the frame read its edge.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        if (const GLenum glError = takeGLError(); glError != GL_NO_ERROR) return glError;
+        texture.madeFor = madeFor;
+        texture.width = width;
+        texture.height = height;
+    }
+    copyRows(transfer, width, height, static_cast<const uint8_t*>(image.baseAddress()), image.bytesPerRow());
+    const GLenum glError = takeGLError();
+    // A driver may put the allocation off until the texels arrive.
+    if (glError != GL_NO_ERROR) texture.madeFor = 0;
+    return glError;
 }
 
 } // namespace
@@ -417,48 +489,18 @@
         return fail("the image's rows are too short for its width");
 
     takeGLError();
-    if (!mRaw) glGenTextures(1, &mRaw);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, mRaw);
-    if (mRawFormat != layout->pixelFormat || mRawWidth != rawWidth || mRawHeight != height) {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout->internalFormat), rawWidth, height, 0,
-                     layout->format, layout->type, nullptr);
-        // Decoders fetch texels or sample the nearest one (integer textures must stay unfiltered to
-        // be complete anyway).
-        const GLint filter = GL_NEAREST;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        mRawFormat = layout->pixelFormat;
-        mRawWidth = rawWidth;
-        mRawHeight = height;
-    }
+    // GL reads components in the processor's byte order unless told to swap them.
     const bool swap =
         layout->bigEndian == (std::endian::native == std::endian::little) && layout->componentBytes > 1;
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, swap ? GL_TRUE : GL_FALSE);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    const auto* bytes = static_cast<const uint8_t*>(image.baseAddress());
-    GLint rowLength = 0;
-    GLint alignment = 1;
-    if (unpackFor(*layout, rawWidth, bytesPerRow, &rowLength, &alignment)) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rawWidth, height, layout->format, layout->type, bytes);
-    } else {
-        // A stride GL cannot express: one row per call, still straight from the image's memory.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (int32_t row = 0; row < height; ++row)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, rawWidth, 1, layout->format, layout->type,
-                            bytes + static_cast<size_t>(row) * bytesPerRow);
-    }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    if (const GLenum glError = takeGLError(); glError != GL_NO_ERROR)
+    const TexelTransfer transfer{layout->internalFormat,
+                                 layout->format,
+                                 layout->type,
+                                 static_cast<size_t>(layout->texelBytes),
+                                 static_cast<size_t>(layout->componentBytes),
+                                 swap};
+    const UploadTexture raw{mRaw, mRawFormat, mRawWidth, mRawHeight};
+    if (const GLenum glError = uploadTexture(raw, layout->pixelFormat, transfer, rawWidth, height, image);
+        glError != GL_NO_ERROR)
         return fail(std::string("uploading the image failed: ") + nameOfGLError(glError));
 
     noteUpload(image);
@@ -496,6 +538,7 @@
     const UploadLayout& layout = *layoutFor(image.pixelFormat());
     // Four pixels are four words of RGB, two of 4:2:2 pairs.
     const bool pairs = layout.decoder == Decoder::YCbCr422x8;
+    const GLenum internalFormat = pairs ? GL_RG32UI : GL_RGBA32UI;
     const GLenum format = pairs ? GL_RG_INTEGER : GL_RGBA_INTEGER;
     const size_t texelBytes = pairs ? 8 : 16;
     const int32_t texels = width / kWidePixels;
@@ -503,43 +546,15 @@
         return fail("the image's rows are too short for its width");
 
     takeGLError();
-    if (readWideInPlace(image, pairs ? GL_RG32UI : GL_RGBA32UI, texelBytes, texels)) {
+    if (readWideInPlace(image, internalFormat, texelBytes, texels)) {
         noteUpload(image);
         return true;
     }
-    glActiveTexture(GL_TEXTURE0);
-    if (!mWide) glGenTextures(1, &mWide);
-    glBindTexture(GL_TEXTURE_2D, mWide);
-    if (mWideFormat != format || mWideWidth != texels || mWideHeight != height) {
-        glTexImage2D(GL_TEXTURE_2D, 0, pairs ? GL_RG32UI : GL_RGBA32UI, texels, height, 0, format,
-                     GL_UNSIGNED_INT, nullptr);
-        // Integer textures are complete only unfiltered; samples beside the frame read its edge.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        mWideFormat = format;
-        mWideWidth = texels;
-        mWideHeight = height;
-    }
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const auto* bytes = static_cast<const uint8_t*>(image.baseAddress());
-    if (bytesPerRow % texelBytes == 0 && bytesPerRow / texelBytes <= static_cast<size_t>(INT32_MAX)) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / texelBytes));
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texels, height, format, GL_UNSIGNED_INT, bytes);
-    } else {
-        // Rows GL cannot step: one row per call, still straight from the image's memory.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        for (int32_t row = 0; row < height; ++row)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, texels, 1, format, GL_UNSIGNED_INT,
-                            bytes + static_cast<size_t>(row) * bytesPerRow);
-    }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (const GLenum glError = takeGLError(); glError != GL_NO_ERROR)
+    const TexelTransfer transfer{internalFormat, format,           GL_UNSIGNED_INT,
+                                 texelBytes,     sizeof(uint32_t), false};
+    const UploadTexture wide{mWide, mWideFormat, mWideWidth, mWideHeight};
+    if (const GLenum glError = uploadTexture(wide, format, transfer, texels, height, image);
+        glError != GL_NO_ERROR)
         return fail(std::string("uploading the image failed: ") + nameOfGLError(glError));
     noteUpload(image);
     return true;
@@ -709,7 +724,8 @@
     }
 
     takeGLError();
-    if (mDecoded.width != mWidth || mDecoded.height != mHeight) {
+    // A target GL refused has no texture, whatever its size says, and is asked for again.
+    if (!mDecoded.texture || mDecoded.width != mWidth || mDecoded.height != mHeight) {
         mDecoded.destroy();
         mDecoded = RenderTarget::create(mWidth, mHeight);
         if (!mDecoded.texture)
